bench-serial prints "MISSED" beside a goal and still exits with status 0, so a script can't tell a regression from a good run. Runs that are not answered whole are also left out of the median without a word. Please add a `--check` option that takes no value. With it, the exit status is 1, with a short message on standard error, when a download or upload misses its goal or has a run not answered whole. With or without the option, the figure's line should say how many runs were answered whole when only some were. Without `--check`, the exit status stays as it is.

The benchmark already knows whether a figure is good. Report compares the median ratio with the goal and prints "met" or "MISSED", but it returns void. OverTheWire also returns void, and main ends with return 0 whatever was printed. The verdict therefore exists only as a word on standard output, and anything that runs the benchmark unattended would have to parse that text.

There is a second, quieter gap in the same function. Report receives the vector of ratios but not the number of runs that were asked for. When the vector is empty, Median gives -1 and the line says "not answered whole". When it holds some ratios but fewer than the runs, the line looks exactly like that of a complete set. A check built only on the printed median would call such a figure good, so both gaps have to be closed together.

Take `--rates 921600` with a download median of 1.03. The download goal at that rate is 1.02, so today the line ends with "1.0300x the wire time  (goal <= 1.02x: MISSED)" and the exit status is 0. With `--check` the line is the same, but Report returns false. If the upload is fine, main then writes that 1 of 2 figures failed and returns 1. Without `--check` the same run still ends with 0.

Now take `--runs 5` at the same rate, where two downloads fail and the other three give 1.01, 1.01 and 1.012. The median of those three is 1.01, so today the line says "met" and gives no hint of the two lost runs. With the change it also says "(3 of 5 runs answered whole)", and Report returns false because three ratios are not five. I print this with or without `--check`, because a reader of the plain output is misled in the same way. When all five runs are whole, the line keeps its present text.

I make the exit status opt-in instead of changing it for everyone. A benchmark on a busy machine can miss a tight goal such as 1.02 without anything being wrong, and whoever runs it today to read the figures gets 0 and may chain other commands after it. Status 1 stays distinct from the status 2 that Refuse uses for a bad argument, so a script can tell a failed check from a mistyped command line.

The verdict comes from Report itself, not from a second comparison in OverTheWire. The printed word and the returned value then share one variable, met, and cannot drift apart. For a goal of 0, which means that no goal is printed, met is true, so a rate without a goal can fail only through runs that were not whole. The branch for an empty vector returns false, which is right for any rate, since not one run gave a figure.

OverTheWire counts the figures that fail and returns the count. I prefer that to a bool combined with &&, because short-circuiting could skip the upload's Report call once the download had failed, and the output would lose a line. A count also makes the final message more useful: with two figures for each rate, main can say how many out of how many failed. Every rate is still measured after a failure, so the full table is there to read.

Parsing needs some care, because the loop takes a name and then its value, and it refuses a name that comes last. `--check` has no value, so I handle it right after `--help`, before the test for a missing value, and continue with the next argument. It then works at the end of the command line as well as between other options. Something like `--check 1` is still refused, because the 1 is taken as the next option name. The comment that says only `--help` takes no value becomes false, so I correct it, and the usage text gains the option and its exit status.

The check covers only the downloads and uploads through the program. These are the figures for which the usage text promises a goal, and I see no basis for inventing one for the throughput and latency that main prints first. The failure message goes to standard error, so captured figures stay clean, and OverTheWire has already flushed standard output after each rate, so the message follows the table.

A test of this should pin down four results of Report: a median equal to its goal passes, one just above it fails, a rate without a goal passes when all runs are whole, and a partial set fails even though its median meets the goal. On the command line, it is worth confirming that `--check` is accepted as the last argument, and that a missed goal gives 1 with the option and 0 without it.

@@ -86,18 +86,22 @@
 
 const char* const UsageText =
     "Usage: bench-serial [--rates BAUD,...] [--download-bytes N] [--upload-bytes N] [--runs N]\n"
+    "                    [--check]\n"
     "Prints the serial component's throughput from the device side of a pseudo-terminal to\n"
     "the receive handler, and the time from a device write to the handler (2000 runs). Then, for\n"
     "each rate (default 115200,921600,3000000), the program's line set to it and a device that\n"
     "writes and reads at that rate 8N1: a download (default 1048576 bytes) and an upload (default\n"
     "262144 bytes) through the program, as a multiple of the time the wire needs for the bytes of\n"
-    "the exchange (bytes * 10 / baud), the median of RUNS (default 1) each, beside its goal.\n";
+    "the exchange (bytes * 10 / baud), the median of RUNS (default 1) each, beside its goal.\n"
+    "With --check the exit status is 1 when a download or an upload misses its goal or has a run\n"
+    "that is not answered whole; without it such a figure is only printed.\n";
 
 struct TArguments {
     std::vector<uint32_t> Rates{115200, 921600, 3000000};
     int DownloadBytes = 1 << 20;
     int UploadBytes = 256 << 10;
     int Runs = 1;
+    bool Check = false;  // a failed figure makes the exit status 1
 };
 
 // Prints the argument it refused and the usage text, then exits with status 2.
@@ -118,15 +122,20 @@
 // A benchmark runs for minutes and must not start on an argument it does not know.
 TArguments Parse(int argc, char** argv) {
     TArguments arguments;
-    // Each option except --help takes a value, so the loop consumes name and value in pairs.
-    // --help exits 0 only if it is reached before a refused argument.
+    // Each option except --help and --check takes a value, so the loop consumes the others as
+    // pairs of name and value. --help exits 0 only if it is reached before a refused argument.
     for (int i = 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
         if (name == "--help" || name == "-h") {
             std::fputs(UsageText, stdout);
             std::exit(0);
         }
-        // A name given last, with no value after it, is refused.
+        // Handled before the test for a missing value, so that it may also come last.
+        if (name == "--check") {
+            arguments.Check = true;
+            continue;
+        }
+        // Any other name given last, with no value after it, is refused.
         if (i + 1 >= argc)
             Refuse(argv[0], argv[i]);
         // The ++i consumes the value, so argv[i] is now the value and argv[i - 1] the name.
@@ -203,19 +212,26 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// One line: the median of the runs as a multiple of the wire time, beside the goal (0: none).
-void Report(const char* what, int bytes, uint32_t baud, const std::vector<double>& ratios, double goal) {
+// One line: the median of the runs as a multiple of the wire time, beside the goal (0: none). The
+// median leaves out the runs not answered whole, so the line counts the whole ones when some are
+// missing. True when all runs were answered whole and the median meets the goal, if there is one.
+bool Report(const char* what, int bytes, uint32_t baud, const std::vector<double>& ratios, int runs, double goal) {
     const double ratio = Median(ratios);
     std::printf("  %-8s %8d bytes at %7u baud: ", what, bytes, baud);
     // Negative only when no run produced a ratio.
     if (ratio < 0) {
         std::printf("not answered whole\n");
-        return;
+        return false;
     }
     std::printf("%.4fx the wire time", ratio);
+    const bool met = goal <= 0 || ratio <= goal;
     if (goal > 0)
-        std::printf("  (goal <= %.2fx: %s)", goal, ratio <= goal ? "met" : "MISSED");
+        std::printf("  (goal <= %.2fx: %s)", goal, met ? "met" : "MISSED");
+    const bool whole = ratios.size() == static_cast<size_t>(runs);
+    if (!whole)
+        std::printf("  (%zu of %d runs answered whole)", ratios.size(), runs);
     std::printf("\n");
+    return met && whole;
 }
 
 // A goal of 0 means none is printed. Download goals are 1.02 at 921600 and 1.05 at 3000000; upload
@@ -224,8 +240,10 @@
 double UploadGoal(uint32_t baud) { return baud == 921600 || baud == 3000000 ? 1.05 : 0; }
 
 // For each rate it starts a fresh simulated device and a fresh program on a free port, sharing a
-// temporary profile. Both are scoped to the loop body, so each rate starts anew.
-void OverTheWire(const TArguments& arguments) {
+// temporary profile. Both are scoped to the loop body, so each rate starts anew. Returns how many
+// of the figures, two for each rate, failed; a failure does not stop the rates after it.
+int OverTheWire(const TArguments& arguments) {
+    int failed = 0;
     QTemporaryDir profile;
     QDir().mkpath(profile.path() + "/NORVEL-Q/ports");
     QDir().mkpath(profile.path() + "/run");
@@ -266,10 +284,13 @@
         // seen.
         const QList<uint32_t> seen = device.SeenRates();
         std::printf("%u baud (the program set its line to %u baud):\n", baud, seen.isEmpty() ? 0 : seen.last());
-        Report("download", arguments.DownloadBytes, baud, downloads, DownloadGoal(baud));
-        Report("upload", arguments.UploadBytes, baud, uploads, UploadGoal(baud));
+        if (!Report("download", arguments.DownloadBytes, baud, downloads, arguments.Runs, DownloadGoal(baud)))
+            ++failed;
+        if (!Report("upload", arguments.UploadBytes, baud, uploads, arguments.Runs, UploadGoal(baud)))
+            ++failed;
         std::fflush(stdout);
     }
+    return failed;
 }
 } // namespace
 
@@ -314,6 +335,12 @@
     comm.Close();
     std::fflush(stdout);
 
-    OverTheWire(arguments);
+    const int failed = OverTheWire(arguments);
+    // Status 1 is for a failed check; 2 is for a refused argument.
+    if (arguments.Check && failed > 0) {
+        std::fprintf(stderr, "%s: %d of %zu figures missed the goal or had a run not answered whole\n", argv[0],
+                     failed, arguments.Rates.size() * 2);
+        return 1;
+    }
     return 0;
 }
